The odd-path tests read a pause-point file back but save no changed pause points. Cover saving and rereading them under each odd name, and a pause-point file name too long for the file system, so that a user's marks are not lost unnoticed.

After the second Start, the parameterised test checks that dlg->Media().Path() is the media and that dlg->Points().Times() is {1.5}, and there it ends. That proves an existing pause-point file can be found and read under an odd name. It says nothing about writing one, which can fail separately: a writer may need a temporary name or may treat the path differently from the reader. The points are the user's own work, so a failed write matters more than a failed read.

I extend the end of that test rather than change its existing expectation, so the check that the old file survives a restart stays as it is. The points become {0.5, 1.5} through ReplaceAll, and WritePausePoints must return true without showing a box. Calling it directly gives me its result, whereas a click on the save button would not. Before LoadPausePoints(media) I call Clear, because otherwise a load that did nothing would leave the same times in memory and the comparison would still pass.

The opposite case is a name that cannot be written. A media name of 252 bytes plus ".ts" is exactly 255 bytes and therefore legal, but the same base with ".txt" is 256 bytes. The recording side already has a test for a refused name, which ends by checking that SaveAs is enabled, so a matching test for the points belongs beside it. PausePoints promises that a failed write is shown with the system's reason and that the points stay marked modified. The new test pins down both, along with the false result and the unchanged times. It sets the file path with Clear and uses the fake player, since no sound is needed.

For the "Spaces" place, the present test stops at {1.5}; with the new lines it goes on to expect {0.5, 1.5} from disk. For the 256-byte name, the expected outcome is one box containing the text for ENAMETOOLONG, with IsModified() still true. I expect the program to satisfy both already, so only the tests have to change.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
     EXPECT_EQ(dlg->Media().Path(), media);
     EXPECT_EQ(dlg->Points().Times(), std::vector<double>{1.5});
+
+    // Changed pause points are written to the same file and read from it again.
+    const std::vector<double> changed{0.5, 1.5};
+    dlg->Points().ReplaceAll(changed);
+    EXPECT_TRUE(dlg->Points().WritePausePoints());
+    EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
+    dlg->Points().Clear(FileIn(".txt"));
+    dlg->Points().LoadPausePoints(media);
+    EXPECT_EQ(dlg->Points().Times(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddPathTest,
@@ -108,4 +117,17 @@
     EXPECT_TRUE(IsEnabled(ControlId::SaveAs));
 }
 
+TEST_F(WindowTest, PausePointsWithAFileNameTooLongForTheFileSystemStayModified)
+{
+    Start();
+    // With ".ts" the media's name has the longest 255 bytes; ".txt" makes it 256.
+    dlg->Points().Clear(PathIn(std::string(252, 'n') + ".txt"));
+    dlg->Points().ReplaceAll({0.5, 1.5});
+    EXPECT_FALSE(dlg->Points().WritePausePoints());
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_THAT(prompts.boxes.front().text, HasSubstr(std::strerror(ENAMETOOLONG)));
+    EXPECT_TRUE(dlg->Points().IsModified());
+    EXPECT_EQ(dlg->Points().Times(), (std::vector<double>{0.5, 1.5}));
+}
+
 } // namespace
